The boomerang tests install a game mode that records kills, yet the subjects the file covers do not include hitting another player, so a boomerang that kills nobody, or kills a teammate, would go unnoticed. Please cover hits: an opponent dies for the thrower, while a teammate, a shielded player and a player with the star survive. Also cover a flat throw to the left, a catch after the real turn in each of the three flights, and a flight ended twice costing a single charge. A failed first throw in the existing catch test should fail that test cleanly instead of crashing.

The comment at the top of the file lists what the cases are about: the three flights, the catch, the charges, the detonation and the end of a flight. Hitting somebody is not on that list, although killing other players is the purpose of the weapon. The fixture also keeps an `objtest::ModeScope scope` alive for its whole life, and its comment mentions only that the recording mode is installed, not that anything reads what it records.

The means to test hits are therefore already in place. `RecordingMode` stores a pair of killer and victim in `kills` for every kill and sets the victim to `player_removed`, so a death does not need a loaded skin. `scope` is a member of the fixture, so a test body can read `scope.mode.kills` directly. I see no need for a second mode or a wrapper around the vector; I only extend the comment on `scope` so that it says what the member is also good for.

For the opponent case I use two players, who get different teams from `Players`, let player 0 throw, and call `collide` with player 1. Under the present cases a boomerang that ignores player 1 would probably pass unnoticed. With the new case `kills` must hold exactly one entry, with `a` equal to 0 and `b` equal to 1, and player 1 must end in `player_removed` while the thrower stays `player_ready`. I check the list for emptiness before the contact, so that the entry can only come from the hit.

The opposite case needs three bystanders: one moved into team 0, one with `shield` set and one with `invincible` set. The shared hit rule declared for the shots says that own and team shots pass, that a shield lets the shot fly on, and that a star uses the shot up. The boomerang should therefore still be flying after the teammate and after the shielded player. All three bystanders must remain `player_ready`, and `kills` must stay empty.

The order of those contacts matters. Because the star may end the shot, its bearer has to come last, or the other two contacts would be made with a boomerang that is already dead. I do not assert whether the star ends the boomerang in particular. The declaration states it for shots in general, but the boomerang has its own `collide`, and how the two combine still has to be checked. What the case pins down is that the star bearer survives.

The next gap concerns direction. The flat case just before the arc case ends with the weapon kept and the count back at zero, and it probably describes a throw to the right, since that is how its edges are named. A flat flight to the left is the mirror image, and a mistake in one branch of the edge handling would affect only one of the two directions.

For the left throw I start the player at x 300, well away from either side. The boomerang must report `movingRight` false and `returning` false at the start. At the turn it must be left of where it began and report `movingRight` true, and at the end it must be dead in the right half of the arena. I compare against the start position and against 320 rather than an exact pixel, because the exact overshoot at the edge is a detail of the flight step that I do not want to guess.

The catch is worth testing on a real return as well. The existing catch test checks the touch before the turn straight after the throw, and it probably reaches the returning state by setting the flag. A new case that lets each flight turn by itself shows that `returning` is really reached in flight and that the thrower can catch the boomerang from there. It runs over flat, arc and returning in one loop, since the expectation is the same for the three.

Both the left throw and the catch loop need to fly up to the turn, so a small helper beside the existing flying helper is justified. It calls `update` until `returning` is set, the boomerang is dead, or 400 updates have passed. It returns true only if the boomerang has turned and is still in flight. A flight that never turns therefore fails the `ASSERT_TRUE` around the call instead of hanging the run, and a flight that dies early cannot be mistaken for a turn.

Inside the loop each round needs a clean start. I clear the containers first, so that `Throw` cannot pick up the caught boomerang of the previous round, and I create a fresh `Players`, so that the weapon is handed out again with its full limit. With a limit of 2 the throw leaves `projectileLimit` at 1, and it must still be 1 after the catch, with `projectiles[0]` going from 1 to 0. A `SCOPED_TRACE` names the flight, because otherwise a failure would not say which round it came from.

The charge rule at the end of a flight also has a second half. `forcedead` is declared to cost one more charge under a use limit and to do nothing for a boomerang that has already ended. With `boomerangLimit` at 3 the expected sequence is easy to follow: the throw leaves 2, the first `forcedead` leaves 1 and sets `dead`, and the second one leaves 1 again.

I choose 3 rather than 2 on purpose. With a limit of 2 the first forced end would already spend the last charge and take the weapon away, so a wrongly repeated charge could be hidden by the weapon being gone. With 3 there is still a charge left to lose, and the weapon must remain `weapon_boomerang` after both calls.

The existing catch test has one weak spot. It stores the result of the first `Throw` in `b`, checks `projectileLimit`, and then calls `b->collide(&p)` without checking the pointer. If the throw produced nothing, `b` would be `nullptr`; the charge check would probably report a failure, and the next step would then dereference a null pointer and could take the whole test program down. With an `ASSERT_NE(b, nullptr)` right after the throw, the same input ends this one test with a clear message, and for a successful throw the test goes on exactly as before.

No check is dropped or weakened, and the production code stays as it is. The new expectations rest on the declared contracts of the shots and on the behaviour that the neighbouring cases already rely on. Finally, the opening comment of the file has to name the hits too, since it would otherwise give an incomplete list of what is covered.

@@ -1,5 +1,5 @@
-// The boomerang: its three flights, the catch, the charges of a limited
-// boomerang, the detonation and the end of a flight.
+// The boomerang: its three flights, the catch, the hits on other players, the
+// charges of a limited boomerang, the detonation and the end of a flight.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,16 @@
         return frames;
     }
 
-    // Installs the recording mode for the fixture's whole life.
+    // Updates the boomerang up to its own turn, or to the limit; returns whether it has turned
+    // and is still in flight.
+    static bool FlyUntilReturning(MO_Boomerang &b, int limit = 400)
+    {
+        for (int i = 0; i < limit && !b.dead && !b.returning; i++)
+            b.update();
+        return b.returning && !b.dead;
+    }
+
+    // Installs the recording mode for the fixture's whole life; the hit cases read its kills.
     objtest::ModeScope scope;
 };
 
@@ -90,6 +99,24 @@
     // Once the flight ends, the live-shot count is back to zero.
     EXPECT_EQ(projectiles[0], 0);
     EXPECT_EQ(p.weapon, weapon_boomerang) << "unlimited";
+}
+
+TEST_F(BoomerangTest, FlatThrownLeftTurnsOnTheLeftAndEndsOnTheRight)
+{
+    Players players(1);
+    players[0].posX = 300;
+    MO_Boomerang *b = Throw(players, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->movingRight);
+    EXPECT_FALSE(b->returning);
+    const int16_t startX = b->posX;
+    ASSERT_TRUE(FlyUntilReturning(*b));
+    EXPECT_LT(b->posX, startX) << "turns left of the throw";
+    EXPECT_TRUE(b->movingRight);
+    FlyUntilDead(*b);
+    EXPECT_TRUE(b->dead);
+    EXPECT_GT(b->exactX, 320.0f) << "ends in the right half";
+    EXPECT_EQ(projectiles[0], 0);
 }
 
 TEST_F(BoomerangTest, ArcComesBackToTheThrowHeightThroughWalls)
@@ -165,6 +192,7 @@
     CPlayer &p = players[0];
     p.posX = 300;
     MO_Boomerang *b = Throw(players, true);
+    ASSERT_NE(b, nullptr);
     // Limit 2, one charge taken by the throw.
     EXPECT_EQ(p.projectileLimit, 1);
     // Before the turn the thrower's touch does nothing.
@@ -189,6 +217,60 @@
     EXPECT_EQ(projectiles[0], 0);
 }
 
+TEST_F(BoomerangTest, EachFlightIsCaughtAfterItsOwnTurn)
+{
+    game_values.boomerangLimit = 2;
+    for (const auto style : {boomerangstyle_flat, boomerangstyle_arc, boomerangstyle_returning}) {
+        SCOPED_TRACE(::testing::Message() << "flight style " << style);
+        // Removes the boomerang of the round before, so Throw finds only the new one.
+        objtest::ClearContainers();
+        game_values.boomerangStyle = style;
+        Players players(1);
+        CPlayer &p = players[0];
+        MO_Boomerang *b = Throw(players, true);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(FlyUntilReturning(*b));
+        EXPECT_EQ(projectiles[0], 1);
+        b->collide(&p);
+        EXPECT_TRUE(b->dead) << "caught";
+        EXPECT_EQ(p.projectileLimit, 1) << "only the throw used a charge";
+        EXPECT_EQ(projectiles[0], 0);
+    }
+}
+
+TEST_F(BoomerangTest, KillsAnOpponentForTheThrower)
+{
+    Players players(2);
+    MO_Boomerang *b = Throw(players, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(scope.mode.kills.empty());
+    b->collide(&players[1]);
+    ASSERT_EQ(scope.mode.kills.size(), 1u);
+    EXPECT_EQ(scope.mode.kills[0].a, 0) << "credited to the thrower";
+    EXPECT_EQ(scope.mode.kills[0].b, 1);
+    EXPECT_EQ(players[0].state, player_ready);
+    EXPECT_EQ(players[1].state, player_removed);
+}
+
+TEST_F(BoomerangTest, SparesTeammateShieldAndStar)
+{
+    Players players(4);
+    players[1].teamID = players[0].teamID;
+    players[2].shield = true;
+    players[3].invincible = true;
+    MO_Boomerang *b = Throw(players, true);
+    ASSERT_NE(b, nullptr);
+    b->collide(&players[1]);
+    EXPECT_FALSE(b->dead) << "passes a teammate";
+    b->collide(&players[2]);
+    EXPECT_FALSE(b->dead) << "flies on past a shield";
+    // The star comes last, because it may use the shot up.
+    b->collide(&players[3]);
+    EXPECT_TRUE(scope.mode.kills.empty());
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(players[i].state, player_ready) << "player " << i;
+}
+
 TEST_F(BoomerangTest, DetonationExplodesForTheThrowerAndEndsTheFlightOnce)
 {
     game_values.boomerangLimit = 3;
@@ -225,6 +307,23 @@
         }
     // Exactly one blast, owned by the thrower.
     EXPECT_EQ(blasts, 1);
+}
+
+TEST_F(BoomerangTest, EndingAFlightTwiceCostsOneCharge)
+{
+    // Limit 3, so a charge is still left to lose after the first end.
+    game_values.boomerangLimit = 3;
+    Players players(1);
+    CPlayer &p = players[0];
+    MO_Boomerang *b = Throw(players, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(p.projectileLimit, 2);
+    b->forcedead();
+    EXPECT_TRUE(b->dead);
+    EXPECT_EQ(p.projectileLimit, 1);
+    b->forcedead();
+    EXPECT_EQ(p.projectileLimit, 1) << "already ended";
+    EXPECT_EQ(p.weapon, weapon_boomerang);
 }
 
 TEST_F(BoomerangTest, OneBoomerangAtATimeAndStyleDrawnPerThrow)
